The declination tests call the two models directly and check the number formats one by one. They leave out what the coordinate form and the batch renderer rely on: looking up a typed place and date, the text shown beside a model, the reason a result cannot be used, and the model names read back from text. A mistake there would show users a wrong or missing declination while the tests still pass. Please cover these with cases for good input, a place outside Japan, a date far beyond WMM2025, and unreadable input. Program behaviour stays as it is.

The worked example of Tokyo takes the result of `gsi2020`, checks its west value in minutes, and then checks `degreesMinutesText` and `degreesText` separately. The loop over points around Japan checks the status and the `defaultModel` choice. Both work on a `Result` or a raw number. The coordinate form, however, starts from two typed strings and calls `lookup`, and it shows the combined string that `resultText` builds. An error in either function would leave these present checks green.

The declarations already state a contract that I can test without guessing. `lookup` returns both models' results, or an `inputError` and no value from either model. `resultText` gives the decimal degrees followed by degrees and minutes in full-width brackets, or 対象外 outside the area. `unusableReason` is empty exactly when a result can be used. `name` and `fromName` use the strings gsi2020 and wmm2025. I expect only what that contract says, and I leave the wording of other messages alone, because pinning it would tie the tests to text that nobody has promised.

For `lookup` I want a case for each combination of statuses that a user can plausibly reach. "35.6812, 139.7671" on 2026-04-01 should give `Status::Ok` for both models. "-33.8688 151.2093" on 2026/4/1 should give `Status::OutsideArea` for the Japanese formula and `Status::Ok` for the world model; it also uses the other date separator and a place without a comma. The Tokyo place with 2040-01-01 is the interesting one: that is a real date, so `inputError` must stay empty and the Japanese formula still has its value, while WMM2025 must fail because the date is more than five years past 2030.0. I read the statuses through `result(Model)`, so a swapped accessor fails in the second and third cases, where the two statuses differ.

Unreadable input needs its own test, because the expectation is reversed: there must be a message, and neither model may report a value. I use the word "Tokyo" as a place with a good date, and a good place with 2026-02-29, which does not exist. In each pair only one half is bad, so a `lookup` that checks only one of its two strings is caught. I do not check whether `point` is filled when only the date is wrong, since the contract leaves that open.

Both lookup tests belong in the `MagneticModelTest` fixture, which prepares the WMM2025 files. Without those files the world model fails for any input, as the neighbouring missing-model test shows with an empty folder. The check that bad input yields no value would then pass for the wrong reason. The alternative is a plain `TEST` that looks only at the Japanese formula, but it would miss half of what the form displays.

The shown text fits best where the results already exist. For 35°41′N 139.7°E the present checks give "7°36.5′" and "7.6" as two separate strings; the new check expects `resultText` to give "7.6°（7°36.5′）" for the same result, and `unusableReason` to be empty. For the point 19.99°N 130°E the loop now establishes only `Status::OutsideArea` and the `Model::Wmm2025` default; the new checks also expect a non-empty reason and the text 対象外. Tying the emptiness of the reason to `c.inside` covers both directions with one check for every point in that loop.

The names matter because the batch renderer and saved work use them, so an accidental rename would probably stop older input from being understood. I check the two literal strings first, since a round trip alone would still pass if both directions changed together. Then I check that each name reads back as its own model, and that "wmm2020" yields no model instead of falling back to one.

No include has to change, since the functions come from the header that the tests already use, and no existing check is loosened. What still has to be confirmed by building and running is that the implementation follows its declared contract to the character in `resultText`, particularly the full-width brackets.

@@ -129,6 +129,38 @@
     }
 }
 
+TEST_F(MagneticModelTest, ATypedPlaceAndDateGiveBothModelsResults) {
+    struct Case {
+        const char* place;
+        const char* date;
+        Status gsi;
+        Status wmm;
+    };
+    for (const Case& c :
+         {Case{"35.6812, 139.7671", "2026-04-01", Status::Ok, Status::Ok},
+          Case{"-33.8688 151.2093", "2026/4/1", Status::OutsideArea, Status::Ok},
+          Case{"35.6812, 139.7671", "2040-01-01", Status::Ok, Status::Failed}}) {
+        const DeclinationModels::Lookup found =
+            DeclinationModels::lookup(QString::fromUtf8(c.place), QString::fromUtf8(c.date));
+        ASSERT_TRUE(found.point) << c.place;
+        EXPECT_TRUE(found.inputError.isEmpty()) << found.inputError.toStdString();
+        EXPECT_EQ(found.result(Model::Gsi2020).status, c.gsi) << c.place << " " << c.date;
+        EXPECT_EQ(found.result(Model::Wmm2025).status, c.wmm) << c.place << " " << c.date;
+    }
+}
+
+// The model files are in place here, so a missing value comes from the input alone.
+TEST_F(MagneticModelTest, InputThatIsNoPlaceOrDateGivesAMessageAndNoValue) {
+    for (const DeclinationModels::Lookup& found :
+         {DeclinationModels::lookup(QStringLiteral("Tokyo"), QStringLiteral("2026-04-01")),
+          DeclinationModels::lookup(QStringLiteral("35.6812, 139.7671"),
+                                    QStringLiteral("2026-02-29"))}) {
+        EXPECT_FALSE(found.inputError.isEmpty());
+        EXPECT_FALSE(found.gsi.ok()) << found.inputError.toStdString();
+        EXPECT_FALSE(found.wmm.ok()) << found.inputError.toStdString();
+    }
+}
+
 TEST(MagneticModelFiles, AMissingModelIsAFailureWithAMessageNotACrash) {
     QTemporaryDir empty;
     DeclinationModels::setModelFolder(empty.path());
@@ -168,6 +200,8 @@
     EXPECT_NEAR(double(r.west) * 60, 7 * 60 + 36.5, 0.1);
     EXPECT_EQ(DeclinationModels::degreesMinutesText(r.west), QStringLiteral("7°36.5′"));
     EXPECT_EQ(DeclinationModels::degreesText(r.west), QStringLiteral("7.6"));
+    EXPECT_EQ(DeclinationModels::resultText(r), QStringLiteral("7.6°（7°36.5′）"));
+    EXPECT_TRUE(DeclinationModels::unusableReason(Model::Gsi2020, r).isEmpty());
 }
 
 TEST(GsiDeclination, HoldsOnlyAroundJapan) {
@@ -184,7 +218,19 @@
             << double(c.point.latitude) << " " << double(c.point.longitude);
         EXPECT_EQ(DeclinationModels::defaultModel(c.point),
                   c.inside ? Model::Gsi2020 : Model::Wmm2025);
-    }
+        EXPECT_EQ(DeclinationModels::unusableReason(Model::Gsi2020, r).isEmpty(), c.inside);
+        if (!c.inside) {
+            EXPECT_EQ(DeclinationModels::resultText(r), QStringLiteral("対象外"));
+        }
+    }
+}
+
+TEST(DeclinationModelNames, TheNamesReadBackAsTheirModels) {
+    EXPECT_EQ(DeclinationModels::name(Model::Gsi2020), QStringLiteral("gsi2020"));
+    EXPECT_EQ(DeclinationModels::name(Model::Wmm2025), QStringLiteral("wmm2025"));
+    for (const Model model : {Model::Gsi2020, Model::Wmm2025})
+        EXPECT_EQ(DeclinationModels::fromName(DeclinationModels::name(model)), model);
+    EXPECT_FALSE(DeclinationModels::fromName(QStringLiteral("wmm2020")));
 }
 
 TEST(DeclinationText, SignsAndRoundingOfTheShownForms) {
